The hostile-bytes test for the response reader claims that its small limits let the mutated inputs reach each of them. In practice the inputs hardly ever get near the header limit, and the test would pass even if no limit were reached at all. The test should really exercise the line, header and body limits with damaged input, and fail if any of the three goes unreached.

HostileBytesNeverBreakTheReader sets lineBytes to 64, headerBytes to 512 and bodyBytes to 256, and its comment says that these small limits let mutated inputs reach each of them. For headerBytes that does not hold in practice. The redirection seed has two header lines and 36 bytes in all. Even if both lines grew to the 64 bytes that lineBytes allows, the header with its line ends would be 134 bytes. The seed with Content-Length: 12 also has two header lines, so the same ceiling applies, and "<html>x" has no header. That leaves kPage, whose header is probably only a handful of lines. An input gets at most eight changes, and these probably insert runs of one repeated byte, so a line passes 64 bytes long before the whole header passes 512.

The body limit is reachable, but only by luck: the "<html>x" seed, for example, has to grow from 7 bytes to more than 256 while its opening tag survives, and the 16-byte body of kPage has to grow past 256 too. The second half of the problem is that nothing notices. The loop checks that the reader ends neither in Header nor in Body, that Body() stays within bodyBytes, and that a failure has an error text. All of these checks hold just as well if every failure is a bad status line.

I could lower headerBytes until kPage almost fills it, but then reaching the limit would depend on one insertion falling into a narrow range of lengths, which is too fragile to assert. I prefer two more seeds that exceed a limit before any change is made. One has 40 Set-Cookie lines of 17 bytes, which makes a header of 699 bytes against the limit of 512, while each line stays far below 64. The other has a 300-byte body with no Content-Length, against the limit of 256. Mutation then damages input on both sides of the point where the reader has to give up. The line limit needs no seed, because an insertion that stretches a header line past 64 bytes is common.

For example, if one letter in a late cookie value of the long header is overwritten with another letter, the reader fails with "HTTP header too long". If one x in the long body becomes a y, it fails with "Document too large". The redirection seed with one changed letter in its Location value still completes at its 36-byte header, as it does today.

The test should also pin down that the limits are reached, so I count failures by their error text and expect each count to be above zero after the loop. I only ask for more than zero, because exact counts would tie the test to the random sequence. With six seeds instead of four, 3000 rounds would give each existing seed about 500 inputs instead of about 750, so I raise the rounds to 4500 to keep that share. I take the seed count from the array, so that a later seed cannot be left out of the draw. The particular inputs drawn from the fixed seed 19 do change, but they remain the same from run to run, and the existing assertions stay as they are.

@@ -180,17 +180,28 @@
 }
 
 TEST(HttpResponse, HostileBytesNeverBreakTheReader) {
-    // The fixed seed gives the same 3000 inputs on every run.
+    // The fixed seed gives the same 4500 inputs on every run.
     std::mt19937 random(19);
     ResponseLimits limits;
-    // The small limits let mutated inputs reach each of them.
+    // Mutated inputs reach each of these small limits; the counts below check that they do.
     limits.lineBytes = 64;
     limits.headerBytes = 512;
     limits.bodyBytes = 256;
-    const std::string seeds[] = {kPage, "HTTP/1.0 301 Moved\r\nLocation: /x\r\n\r\n",
-                                 "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n0123456789ab", "<html>x"};
-    for (int round = 0; round < 3000; ++round) {
-        std::string bytes = seeds[random() % 4];
+    // 40 lines of 17 bytes exceed headerBytes, while each line is far under lineBytes.
+    std::string longHeader = "HTTP/1.0 200 OK\r\n";
+    for (int i = 0; i < 40; ++i) longHeader += "Set-Cookie: a=1\r\n";
+    // The last two seeds exceed the header and the body limit before any change.
+    const std::string seeds[] = {kPage,
+                                 "HTTP/1.0 301 Moved\r\nLocation: /x\r\n\r\n",
+                                 "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n0123456789ab",
+                                 "<html>x",
+                                 longHeader + "\r\n",
+                                 "HTTP/1.0 200 OK\r\n\r\n" + std::string(300, 'x')};
+    int longLines = 0;
+    int longHeaders = 0;
+    int largeBodies = 0;
+    for (int round = 0; round < 4500; ++round) {
+        std::string bytes = seeds[random() % std::size(seeds)];
         int changes = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < changes; ++i) {
             size_t at = random() % (bytes.size() + 1);
@@ -215,8 +226,15 @@
         ASSERT_LE(reader.Body().size(), limits.bodyBytes);
         if (reader.state() == State::Failed) {
             ASSERT_FALSE(reader.Error().empty());
+            if (reader.Error() == "HTTP line too long") ++longLines;
+            if (reader.Error() == "HTTP header too long") ++longHeaders;
+            if (reader.Error() == "Document too large") ++largeBodies;
         }
     }
+    // Without these the test could pass on inputs that never come near a limit.
+    EXPECT_GT(longLines, 0);
+    EXPECT_GT(longHeaders, 0);
+    EXPECT_GT(largeBodies, 0);
 }
 
 }  // namespace
